When the recent servers are loaded, the list does not follow the rules that it follows after a server is added. An older host list holding both "host" and "host:443" gives two equal entries, and a list longer than the recent servers limit is loaded in full. The surplus entries then vanish at the next probe, which looks arbitrary. A loaded list should keep its order, hold no entry equal to an earlier one, and stay within the limit, whichever stored form it comes from. Loading must not rewrite the settings. Comparing plain ASCII names should also skip Unicode normalisation.

The constructor of RecentHosts fills m_entries in two ways. If stored() returns a list, that list is moved into m_entries as it is. Otherwise each text under recentHostsKey goes through parseOlderForm, and each resulting entry is pushed to the back. Neither way compares entries with each other, and neither one reads recentServersLimit. By contrast, add() runs the list through movedToFront with that limit. So the rule for length, and the rule for repeats of the added server, hold after an add, but not between start and the first add.

The repeats come naturally from the older form. parseOlderForm gives a text without a port the port "443", and it writes a parsed port back with std::to_string. A bare host and the same host with ":443" therefore become equal entries, and so does the host with ":0443", because parsePortNumber allows leading zeros. As texts these are three different strings, so whatever wrote the older list could probably have kept them side by side. The repeat appears only once they are parsed, which makes loading the right moment to remove it.

Take an older list of "mail.example", "mail.example:443", "mail.example:0443" and "b.example:8443", with the limit at 10. Today m_entries holds four entries, and the first three are equal with the same title. If the user then probes mail.example on port 443 without STARTTLS or a server name, movedToFront drops all three and puts one in front, so the list shrinks from four to two. With the new loading, the list has two entries from the start: mail.example on 443 and b.example on 8443. The same probe leaves those two entries as they are, so setEntries has no change to announce.

The limit has a similar gap. Suppose 25 different servers are stored under the newer key and the user has since lowered the limit to 10. Today all 25 are loaded, and the next probe of a new server cuts the list to 10 at once. With the new loading, the first 10 are taken, and these are the newest because the list is stored newest first. The setting then takes effect at the next start rather than at the next probe.

I want one place that applies these rules for both stored forms, so I put a small collector, LoadedEntries, in the anonymous namespace. It takes the limit, accepts entries one at a time, ignores an entry equal to one it already holds, and reports when it is full. The first occurrence wins, so the order stays newest first and a repeat counts at its most recent position. The search uses std::find with the entry's own operator==, so loading and movedToFront agree on what the same server is.

An alternative that the code suggests is to call movedToFront for each loaded entry, from the oldest to the newest. That gives the right result for repeats, but it copies the whole vector for every entry and reads backwards. Another option is to collect everything first and then erase repeats and trim. That would parse and compare texts that can never make it into the list. The collector lets the older-form loop stop as soon as it is full, so a very long older list costs no more parsing than it needs.

Loading now compares entries pairwise, which makes the cost of sameText matter more. At present, two different texts are always converted to QString and normalised, even when both are plain ASCII host names, which is probably the usual case. Normalisation form C leaves ASCII text unchanged, so two different ASCII texts can never be canonically equivalent. I return false for them before any conversion.

That shortcut must require both texts to be ASCII, not just one. Some non-ASCII characters normalise to an ASCII one; the Kelvin sign U+212A becomes the letter K, for example. If one ASCII side were enough, such a pair would change from equal to different. With both sides required, every pair gets the answer it gets today, including the precomposed "é" against "e" with a combining acute. Letter case still makes a difference, since "D" and "d" are different ASCII texts.

I deliberately do not save after loading. The constructor does not write today, and starting the program should not discard stored entries because of a preference. If the user raises the limit again before probing anything, the next start can load the longer list. Once add() runs, it saves the current list under the newer key, as it does now. A stored empty list must also still count as a list, so that path returns before the older key is read.

add() keeps its own use of the limit. The preference can change while the program runs, so a list that was within the limit at load time may be too long by the next probe. A short comment there explains why both places read it. The comment at the top of the file has to mention loading as well, because the equality now also decides which entries are left out at that point.

A test should store an older list with a bare host, the same host with ":443" and with ":0443", and another server, then expect two entries in the original order. A second test should store more entries than the limit under the newer key and expect the first ones, with the stored value unchanged afterwards. The same limit check is worth having for the older key. A blank text among the older ones should not use up a place, because parseOlderForm returns nothing for it and the collector never sees it.

For the comparison, the useful cases are the two spellings of "é", which must stay equal, and the Kelvin sign against "K", which guards the condition on both texts. It is also worth checking that adding the front entry again after loading an older list with repeats does not send entriesChanged. That shows that the loaded list already has the form that add() would give it.

@@ -1,8 +1,10 @@
 /*
  * Loads, updates and clears the list of probed servers, and gives each entry its key text, menu
- * title and equality. movedToFront drops duplicates by that equality and setEntries tests for a
- * change with it, so it decides both which older entry disappears and whether entriesChanged is
- * sent. The older host list is read only when the newer key yields no list.
+ * title and equality. movedToFront drops duplicates by that equality, loading leaves out repeats by
+ * it and setEntries tests for a change with it, so it decides both which older entry disappears and
+ * whether entriesChanged is sent. The older host list is read only when the newer key yields no
+ * list. Either list is loaded under the rules add keeps (no repeats, at most recentServersLimit
+ * entries), but loading never writes to the store.
  */
 #include "core/RecentHosts.h"
 
@@ -12,21 +14,60 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vantrel::app {
 
 namespace {
+
+// Collects a list being loaded, newest first: an entry equal to an earlier one is left out, and so is
+// everything after the first `limit` entries.
+class LoadedEntries
+{
+public:
+    explicit LoadedEntries(int limit)
+        : m_limit(static_cast<std::size_t>(std::max(limit, 0)))
+    {
+    }
+
+    bool full() const { return m_entries.size() >= m_limit; }
+
+    void add(RecentHostEntry entry)
+    {
+        if (full() || std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end())
+            return;
+        m_entries.push_back(std::move(entry));
+    }
+
+    std::vector<RecentHostEntry> take() { return std::move(m_entries); }
+
+private:
+    std::size_t m_limit;
+    std::vector<RecentHostEntry> m_entries;
+};
 
 QString nfc(const std::string& text)
 {
     return QString::fromStdString(text).normalized(QString::NormalizationForm_C);
 }
 
+bool isASCII(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 bool sameText(const std::string& a, const std::string& b)
 {
-    // Identical texts skip the costly normalisation; otherwise "é" as one code point equals "e"
-    // followed by a combining acute.
-    return a == b || nfc(a) == nfc(b);
+    if (a == b)
+        return true;
+    // Normalisation leaves ASCII as it is, so two different ASCII texts skip its cost. Both must be
+    // ASCII: the Kelvin sign, for one, normalises to "K".
+    if (isASCII(a) && isASCII(b))
+        return false;
+    // "é" as one code point equals "e" followed by a combining acute.
+    return nfc(a) == nfc(b);
 }
 
 } // namespace
@@ -67,6 +108,8 @@
     if (colon != std::string_view::npos && colon > 0 && t.find(':', colon + 1) == std::string_view::npos
         && colon + 1 < t.size()) {
         const auto port = protocol::parsePortNumber(t.substr(colon + 1));
+        // The port is written back as plain decimal text, so "host:443" and "host:0443" give the
+        // same entry as "host"; loading then keeps only the first of them.
         if (port && *port != 0)
             return Entry{std::string(t.substr(0, colon)), std::to_string(*port), std::nullopt, ""};
     }
@@ -76,19 +119,26 @@
 RecentHosts::RecentHosts(AppSettings settings, QObject* parent)
     : RecentList(std::move(settings), AppSettings::recentServersKey, parent)
 {
+    LoadedEntries loaded(m_settings.recentServersLimit());
     // A stored empty list counts as a list, so the older key is not consulted then.
     if (auto list = stored()) {
-        m_entries = std::move(*list);
+        for (Entry& entry : *list)
+            loaded.add(std::move(entry));
+        m_entries = loaded.take();
         return;
     }
     for (const QString& text : m_settings.textListValue(AppSettings::recentHostsKey).value_or(QStringList{})) {
+        if (loaded.full())
+            break;
         if (auto entry = parseOlderForm(text.toStdString()))
-            m_entries.push_back(std::move(*entry));
+            loaded.add(std::move(*entry));
     }
+    m_entries = loaded.take();
 }
 
 void RecentHosts::add(const Entry& entry)
 {
+    // The limit is read again: it may have been lowered since the list was loaded.
     setEntries(movedToFront(m_entries, entry, m_settings.recentServersLimit()));
     save();
 }
